TRowBlocks should take a new large block only when it fits within the byte limit passed to Take. The check counts the blocks handed out at their nominal size. It misses the unused ends of large blocks and the rounding up to whole 2 MB units, so a result can hold more memory than the caller allowed. Count what is really held; when no large block fits, blocks should still come from the heap.

CarveFromLarge decides whether a new large block may be taken by comparing blocks_.size() * blockBytes_ + bytes with limit. The first term is the nominal size of the blocks handed out, not the memory behind them. The second term is the larger of blockBytes_ and one unit, while the TLargeBlock constructor rounds its request up to whole units. Both terms can therefore be too small. The TRowBlocks header promises that a large block is taken only when it fits whole within the bytes the caller allows, and this check does not keep that promise.

The rounding shows up with blocks of 3 MiB. Suppose one heap block is held and limit is 6 MiB. The present check computes 3 + 3 = 6 MiB and accepts, but the new large block really takes 4 MiB, so 7 MiB are held. With the request rounded to whole units first, the sum is 3 + 4 = 7 MiB and the function returns nullptr.

The unused ends show up with blocks of 1.25 MiB, because a 2 MiB large block has room for only one of them. With one heap block and three large blocks, 7.25 MiB are held, but the present check counts four blocks as 5 MiB. Under a limit of 8 MiB it accepts another 2 MiB and ends at 9.25 MiB. Counting the heap blocks at blockBytes_ each and the large blocks at their Size() gives 7.25 + 2 = 9.25 MiB, which is refused. The same sum also covers the end that is left behind after Keep, since the header says that none is carved from the last large block after that call.

I prefer to compute the sum from heapBlocks_ and largeBlocks_ at the moment a new large block is needed. A running total would be a new member that every function which takes or drops blocks has to keep right, whereas the vectors already hold the answer. The loop over the large blocks runs only when the last one is full or there is none, and each of them is at least 2 MB, so it stays short. The spare needs its own comparison, because spareLarge_ may be bigger than the request. If the spare does not fit in limit but a fresh block of the needed size does, the fresh one is taken. If neither fits, the result is nullptr as before, and Take probably then falls back to a heap block.

Where the block size divides a unit evenly and no carving was cut short, the old and new sums agree, so the exact boundary stays where it is: a block that just reaches limit is still accepted. A test should pin down that boundary, the 3 MiB case at limits of 6 and 7 MiB, and the 1.25 MiB case through LargeCount(). It should also cover a spare of two units that meets a limit with room for only one.

@@ -8,6 +8,19 @@
 // Blocks from the heap until they hold this much: a result this small gains nothing
 // from a 2 MB block and would leave most of one untouched.
 constexpr size_t kHeapBytes = size_t{256} << 10;
+
+// What a large block for `bytes` takes: whole units.
+constexpr size_t WholeUnits(size_t bytes) {
+  const size_t units = (bytes + TLargeBlock::kUnitBytes - 1) / TLargeBlock::kUnitBytes;
+  return units * TLargeBlock::kUnitBytes;
+}
+
+// What the large blocks take, the ends no block was carved from included.
+size_t TotalSize(const std::vector<TLargeBlock>& largeBlocks) {
+  size_t total = 0;
+  for (const TLargeBlock& large : largeBlocks) total += large.Size();
+  return total;
+}
 }  // namespace
 
 void TRowBlocks::SetBlockBytes(size_t bytes) { blockBytes_ = bytes; }
@@ -33,13 +46,18 @@
 }
 
 // The next block of the last large block, or of a new one when it is full and a whole
-// one fits in `limit`; nullptr when none may be taken.
+// one fits in `limit` beside all the memory held for the blocks so far; nullptr when
+// none may be taken.
 uint8_t* TRowBlocks::CarveFromLarge(size_t limit) {
   if (largeBlocks_.empty() || carved_ + blockBytes_ > largeBlocks_.back().Size()) {
-    const size_t bytes = std::max(blockBytes_, TLargeBlock::kUnitBytes);
-    if (blocks_.size() * blockBytes_ + bytes > limit) return nullptr;
+    const size_t bytes = WholeUnits(blockBytes_);
+    const size_t held = heapBlocks_.size() * blockBytes_ + TotalSize(largeBlocks_);
+    // The spare may be larger than needed: it has to fit with its own size.
+    const bool spareFits =
+        spareLarge_.Size() >= bytes && held + spareLarge_.Size() <= limit;
+    if (!spareFits && held + bytes > limit) return nullptr;
     largeBlocks_.reserve(largeBlocks_.size() + 1);
-    if (spareLarge_.Size() >= bytes) largeBlocks_.push_back(std::move(spareLarge_));
+    if (spareFits) largeBlocks_.push_back(std::move(spareLarge_));
     else largeBlocks_.emplace_back(bytes, TLargeBlock::TFill::Now);  // rows fill it in order
     carved_ = 0;
   }
